A trace can be read from bytes in memory, but it can only be written to a path. Code that sends a trace over a socket or stores it in a database has to invent a file name, write, read the file back and delete it. Please add a `to_bytes(format)` method to Trace that returns the written trace as bytes, taking the same format words the `format` property gives, such as "scf" or "ztr". An unknown word should raise ValueError, and other failures should raise as writing does today. Writing to a path must behave as before.

Today the only writing entry point is `write`, bound as `_write`. It turns its first argument into a `Source`, throws a `TypeError` if that argument was bytes, and hands `target.path` to `write_trace`. Its result always lands in a file that the caller names. Reading has no such limit, because `source_of` makes a `Source` of a path or of bytes-like content, and the library has `read_trace_memory` for the second case. Someone who receives a trace as bytes can therefore read it without touching the file system, but cannot turn it back into bytes the same way.

The library has no function that writes into a memory block. What it does have is `fwrite_trace`, which writes at a stream's position, leaves the stream open and flushes it, so that a full disk shows in its return value. That is the function to build on: give it a stream, then collect what it wrote.

For the stream I choose `std::tmpfile`. A memory stream such as `open_memstream` would avoid the temporary file, but it comes from POSIX and not from the C++ standard library, and I would rather not tie the extension to it. `std::tmpfile` gives a binary stream open for both writing and reading, with no name for the caller to choose, and closing it removes the file. The price is that the content may pass through the disk, which is acceptable for files that are normally well under a megabyte.

The other route would be to call `write_trace` on a temporary path generated here. That means picking a directory, avoiding name clashes and deleting the file on every way out, including exceptions. It would also go through the library's rules for replacing a file whole, which serve no purpose for a file that nobody else sees. The unnamed stream avoids all of that.

The format argument needs a decision. `_write` takes the numeric `TRACE_FORMAT_*` code, and its leading underscore suggests that Python code in the package probably turns a word into that code first. `to_bytes` is meant to be called directly, so it should take the word itself. The words already exist as the `key` field of the library's format table, which is also what `format_key` returns. I look the word up by asking `trace_format_info` from 1 upwards until it returns NULL, which the header documents as the way to visit each format. A format added to the library's table is then understood here without a second list to maintain.

Two kinds of bad word have to be told apart. With "fasta" no row matches, so `format_code` throws `ValueError` with a message that names the word and the formats whose row is writable. In a build with compression that message reads: no trace format 'fasta'; to_bytes writes scf, ctf, ztr. With "abi" the row exists but the library does not write that format. I do not check `writable` before calling, since `fwrite_trace` already refuses with `TRACE_ERROR_WRITE_FORMAT`, and the caller then gets the library's own reason through `raise_failure`, as happens with `_write`.

Errors need the most care. The library's reason belongs to the calling thread, and `errno` can be overwritten by almost any later call. The present `write` handles this with three local variables, `status`, `error_number` and `error`, filled inside the block that releases the GIL. The new method needs the same pair of values from several points, so I put them in a small struct, `WriteFailure`, with a helper `last_failure` that saves `errno` before it asks for `trace_error()`. `write` then uses the same helper, so the order in which the two are read is settled in one place.

That changes the condition under which `write` raises. At present it tests `status != 0`, whereas the new code tests whether `failed.error` differs from `TRACE_ERROR_NONE`. The two are equivalent because the header promises that `trace_error()` is never 0 after a failure, and `failed` is only assigned when `write_trace` returns nonzero. A path in a directory that does not exist still gives `TRACE_ERROR_OPEN` with the saved `errno` and `target.path_object`, so the exception is built from the same three values as before. The check that refuses bytes stays where it is, with its text unchanged.

The encoding itself goes into `encode`, which touches no Python object and can run with the GIL released. It can fail in four ways: the temporary file cannot be created, the library refuses or cannot finish the write, the stream cannot be moved back to its start, or reading it back fails. The first is reported as `TRACE_ERROR_OPEN` and the last two as `TRACE_ERROR_READ`, each with its `errno`. The second uses `last_failure`. Since there is no file to name, `to_bytes` passes None as the path, which `raise_failure` documents for content in memory.

For reading back, I considered asking `ftell` for the size and reading that many bytes at once. That relies on the library leaving the position at the end of what it wrote, and the header does not promise this. Going back to the start and reading blocks until `fread` returns 0 makes no such assumption, and `ferror` then separates the end of the file from a read error. The `fseek` between writing and reading is required in any case, because C does not allow a read directly after a write on the same stream.

Cleanup has to survive exceptions too. Appending to the `std::string` can throw `std::bad_alloc` while the GIL is released. The `FilePtr` closes the stream as the stack unwinds, the destructor of `gil_scoped_release` takes the GIL back, and pybind11 turns the exception into `MemoryError`. On the ordinary failure paths the `errno` value is copied into the returned struct before the stream's destructor runs, so `fclose` cannot disturb it.

As a concrete case, take a trace read from SCF content held in memory. Today `trace.to_bytes("scf")` raises `AttributeError`, and the closest thing available is `_write` with a path and the code 1. With the new method, "scf" matches the first row, `format_code` returns 1, `encode` collects the stream, and the caller receives a `bytes` object that can be passed straight back to a read. For "ztr" the loop passes rows 1 to 3 and returns 4. The record is only passed as a const pointer, so the trace itself is not altered.

I also want the bindings to reflect the split. `_write` currently hangs at the end of `define_facts`, after `__len__` and `__repr__`, although it is not a fact about the trace. With a second writing method it makes sense to give both their own `define_writing`, called from `register_trace` after the other two. The name and argument names of `_write` stay the same, so existing callers are unaffected. If the Python package wraps this class instead of exposing it directly, it may need to pass the new method through, and that still has to be checked.

Tests should pin down the round trip: read a trace, call `to_bytes` for each writable format, read the result back, and compare the sequence, the number of points and the reported format. Comparing the bytes for "scf" with a file written by `_write` in the same format would probably hold and would be a strong check. Beyond that, "fasta" should give `ValueError`, "abi" should give the same exception type as `_write` does with the ABIF code, and a failing `_write` to a missing directory should still raise the `OSError` subclass it raises today.

@@ -1,7 +1,9 @@
 // seqtrace.Trace: one trace, its calls and channels as numpy arrays, its facts
-// as Python values, and writing it.
+// as Python values, and writing it, to a file or to bytes.
 #include "binding.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +14,25 @@
 
 Trace &trace_of(py::handle self) {
     return self.cast<Trace &>();
+}
+
+// Closes a stream; one from std::tmpfile has its file removed with that.
+struct FileClose {
+    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Why a write failed, as raise_failure takes it; TRACE_ERROR_NONE when it did not.
+struct WriteFailure {
+    int32_t error = TRACE_ERROR_NONE;
+    int error_number = 0;
+};
+
+// The reason for the library call that has just failed on this thread. errno is taken first,
+// before any other call can change it.
+WriteFailure last_failure() {
+    const int error_number = errno;
+    return {trace_error(), error_number};
 }
 
 // Clears NumPy's WRITEABLE flag straight in the array's struct: channels and probabilities are
@@ -116,6 +137,23 @@
     return format != nullptr ? format->key : "unknown";
 }
 
+// The TRACE_FORMAT_* code of the format whose key is key; ValueError for a word that is no
+// format's. A format the library only reads has its code too: the library refuses to write it.
+int32_t format_code(const std::string &key) {
+    std::string writable;
+    // Formats are numbered from 1 without gaps.
+    for (int32_t code = 1;; ++code) {
+        const TraceFormatInfo *format = trace_format_info(code);
+        if (format == nullptr)
+            break;
+        if (key == format->key)
+            return code;
+        if (format->writable != 0)
+            writable += (writable.empty() ? "" : ", ") + std::string(format->key);
+    }
+    throw py::value_error("no trace format '" + key + "'; to_bytes writes " + writable);
+}
+
 // The name goes through repr and so is quoted: an SCF trace named x with 812 calls and 9700 points
 // shows as <seqtrace.Trace scf 'x': 812 calls, 9700 points>.
 py::str repr(const Trace &t) {
@@ -132,19 +170,51 @@
     const Source target = source_of(path_object);
     if (target.memory)
         throw py::type_error("write takes a path (str or os.PathLike), not bytes");
-    int32_t status = 0;
-    int error_number = 0;
-    int32_t error = TRACE_ERROR_NONE;
+    WriteFailure failed;
     {
         py::gil_scoped_release unlocked;
         errno = 0;
-        status = write_trace(target.path.c_str(), t.record.get(), format);
-        error_number = errno;
-        if (status != 0)
-            error = trace_error();
-    }
-    if (status != 0)
-        raise_failure(error, error_number, target.path_object);
+        if (write_trace(target.path.c_str(), t.record.get(), format) != 0)
+            failed = last_failure();
+    }
+    if (failed.error != TRACE_ERROR_NONE)
+        raise_failure(failed.error, failed.error_number, target.path_object);
+}
+
+// Appends to content what the library writes for record in format, by way of an unnamed
+// temporary file, since the library writes to streams only. Touches no Python object, so that
+// it runs without the GIL.
+WriteFailure encode(const TraceRecord *record, int32_t format, std::string &content) {
+    errno = 0;
+    const FilePtr file(std::tmpfile());
+    if (file == nullptr)
+        return {TRACE_ERROR_OPEN, errno};
+    if (fwrite_trace(file.get(), record, format) != 0)
+        return last_failure();
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return {TRACE_ERROR_READ, errno};
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        content.append(block, got);
+    if (std::ferror(file.get()) != 0)
+        return {TRACE_ERROR_READ, errno};
+    return {};
+}
+
+// As write, but the content comes back as bytes; a failure names no path, as for a read from
+// memory.
+py::bytes to_bytes(const Trace &t, const std::string &key) {
+    const int32_t format = format_code(key);
+    std::string content;
+    WriteFailure failed;
+    {
+        py::gil_scoped_release unlocked;
+        failed = encode(t.record.get(), format, content);
+    }
+    if (failed.error != TRACE_ERROR_NONE)
+        raise_failure(failed.error, failed.error_number, py::none());
+    return py::bytes(content);
 }
 
 // qualities and peaks come from view_of, given self along with the record's pointer and count,
@@ -227,8 +297,15 @@
             "The sample points in each channel.")
         .def(
             "__len__", [](const Trace &t) { return t.record->num_bases; }, "The number of calls.")
-        .def("__repr__", &repr)
-        .def("_write", &write, py::arg("path"), py::arg("format"));
+        .def("__repr__", &repr);
+}
+
+// _write takes a format's code, to_bytes its key, the word the format property gives.
+void define_writing(py::class_<Trace> &cls) {
+    cls.def("_write", &write, py::arg("path"), py::arg("format"))
+        .def("to_bytes", &to_bytes, py::arg("format"),
+             "The trace written in format ('scf', 'ztr' or 'ctf'), as bytes: what a file\n"
+             "would hold. ValueError for a word that names no format.");
 }
 
 } // namespace
@@ -249,6 +326,7 @@
     py::class_<Trace> cls(module, "Trace", "One trace; seqtrace.Trace documents it.");
     define_arrays(cls);
     define_facts(cls);
+    define_writing(cls);
 }
 
 } // namespace seqtrace_python
